When a finish writes or leaves behind several means, its message gives their total and the list of sites, but not how many means belong to which site. Someone who kept three means for site 1 and one for site 3 reads only "4 means (sites 1, 3)" and cannot notice a site that got more than intended. The message should tell how the means are spread wherever the site list does not already show it. Waiting means of a single site should also be described as having one site, and a recovered finish with one merged mean should read in the singular.

The sentence about written means and the sentence about waiting means both begin with describedMeans. It gives the number of means and then the site keys from siteKeysText, which names each site once. These two facts together lose information as soon as one site has several means and there is more than one site.

Take four written means with the keys 1, 1, 1 and 3. Today the notice begins "4 means (sites 1, 3) were written into" and the data file's name. The same words would appear for two means of each site, or for one mean of site 1 and three of site 3. A user who saved a mean of site 1 again by mistake has no hint in this text that the site received three records' worth of saved means.

The information is already at hand. Each SavedMean carries its key, and the notices receive the whole list. So I can count by site inside the text functions, without asking the merge for anything new, and they still read nothing but their arguments.

I add a small struct, SiteCount, with the key, its text and the number of means, and a function siteCountsOf that builds the list of sites in the order they are met. That is the order siteKeysText documents for its list, so the counts follow the keys in front of them. For the text of a key I call siteKeysText with a list of one mean. A conversion of my own through numberText takes the value as single precision, and might then write a key differently from the list beside it.

A std::map from key to count would be shorter, but it would sort the sites, and the counts could then come in another order than the key list. A linear search in the vector keeps the order. It is quadratic in the number of means at worst, which is acceptable for text built once at the end of a finish from means a person saved by hand.

The wording needs some restraint, because a finish can cover many sites. When there is a single site, the total already says everything. When every site has one mean, the total and the key list say everything too. In both cases sharesText returns an empty string, so the opening "1 mean (site 12)" or "2 means (sites 1, 3)" stays exactly as it is now.

When all sites have the same number of means and that number is above one, naming each site again adds nothing, so the text becomes for example "6 means (sites 1, 3, 7: 2 of each site)". Otherwise the sites are named with their counts. With the keys 1, 1, 1 and 3 the notice begins "4 means (sites 1, 3: 3 of site 1, 1 of site 3)".

If two or more sites have one mean while another has more, the single ones are gathered at the end. Keys 1, 1, 3 and 7 give "4 means (sites 1, 3, 7: 2 of site 1, 1 of each other site)". The gathered phrase cannot stand alone at the start, because a list in which every site has one mean has already returned. At least one site with several means has therefore been written before it, and the leading comma is right.

The waiting notice has a related flaw. It chooses all its words from one flag, waiting.size() == 1. With two waiting means that both belong to site 12, it opens with "2 means (site 12)" and then says "their sites were not selected or are not in the file" and asks the user to select "those sites". There is only one site to select, and the sentence contradicts its own opening.

With the list of sites available, I split the flag in two. oneMean decides between "waits" and "wait" and between "it" and "them". oneSite decides between "that site" and "those sites". The reason has three forms, since one mean has "its site", several means of one site have "their site", and several sites keep the present plural. For the two means of site 12, the notice now says "their site was not selected or is not in the file" and ends with "select that site to have them merged."

describedMeans currently picks "site" or "sites" by looking for a comma in the key text. Once the sites are counted, their number is the direct answer, so I use that and drop the search. I pass the list of sites in as an argument, because the waiting notice needs it for its own wording as well and should not build it twice.

The recovery has the same kind of mismatch in number. For a completed finish it always writes " merged means are in it and were taken out of", so a meansMerged of 1 gives "its 1 merged means are in it". I choose the singular from report.meansMerged at that place. Only the count is available in this sentence, so no spread over sites is possible there, and any count other than 1 keeps the present text.

The run writes the finish lines to its console one by one and the function signatures do not change, so callers need no adaptation. The visible difference is the text in the cases above. A test elsewhere that compares one of those exact sentences would need checking; I expect most to use one mean for each site, which reads as before, but that is only probable.

Tests should pin the written notice for one site with several means, one mean for each of two sites, equal counts above one, uneven counts with one single site, and uneven counts with several single sites. They should also compare the whole waiting notice for one mean, two means of one site and two means of two sites, and the recovery line for a meansMerged of 1 and of 2. Keys given out of numeric order, such as 7, 7 and 3, are worth a case, because they show that the counts follow the order in which the sites are met.

@@ -4,11 +4,15 @@
  * nothing: the caller in run.cpp writes finish lines to the console in text mode and recovery
  * lines to standard error. Small helpers each build one sentence and return an empty string when
  * there is nothing to say. finishLines leaves those empty ones out, then adds the events in the
- * order they were recorded. Singular and plural wording is chosen at each place from the count at
- * hand.
+ * order they were recorded. Singular and plural wording is chosen at each place from the count it
+ * speaks of: several means may belong to one site, so the words for the means and the words for
+ * their sites are chosen apart.
  */
 #include "app/run_messages.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "frame/number_text.h"
 #include "frame/run_values.h"
 
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr const char* kCopyingNotice = "Copiando os resultados...";
+
+/// One site of a list of means, and how many means of the list are its own.
+struct SiteCount {
+    double key = 0;
+    std::string name;  // the key as siteKeysText writes it
+    std::size_t means = 0;
+};
 
 // A path with no slash comes back whole, because npos + 1 wraps to 0. With "/data/a.bak" the last
 // slash is at 5, so the name starts at 6: "a.bak".
@@ -24,31 +35,73 @@
 
 std::string countText(std::size_t n) { return shortestText(static_cast<double>(n)); }
 
+/// The sites of the means, each once, in the order met: the order of siteKeysText, so that counts
+/// told after its list follow the keys in it.
+std::vector<SiteCount> siteCountsOf(const std::vector<SavedMean>& means) {
+    std::vector<SiteCount> sites;
+    for (const SavedMean& mean : means) {
+        const auto known = std::find_if(sites.begin(), sites.end(),
+                                        [&mean](const SiteCount& site) { return site.key == mean.key; });
+        if (known == sites.end())
+            sites.push_back(SiteCount{mean.key, siteKeysText({mean}), 1});
+        else
+            ++known->means;
+    }
+    return sites;
+}
+
+/// How the means are spread over their sites, to stand right after the key list: ": 3 of site 1,
+/// 1 of site 3". Empty when the total and the key list tell it already.
+std::string sharesText(const std::vector<SiteCount>& sites) {
+    if (sites.size() < 2) return "";
+    const std::size_t first = sites.front().means;
+    if (std::all_of(sites.begin(), sites.end(), [first](const SiteCount& site) { return site.means == first; })) {
+        if (first == 1) return "";
+        return ": " + countText(first) + " of each site";
+    }
+    // Several sites of one mean are told together at the end, which keeps the line short when
+    // only a few of many sites have more.
+    const bool gatherSingles =
+        std::count_if(sites.begin(), sites.end(), [](const SiteCount& site) { return site.means == 1; }) > 1;
+    std::string shares;
+    for (const SiteCount& site : sites) {
+        if (gatherSingles && site.means == 1) continue;
+        shares += (shares.empty() ? ": " : ", ") + countText(site.means) + " of site " + site.name;
+    }
+    // The counts differ, so a site with several means stands before this.
+    if (gatherSingles) shares += ", 1 of each other site";
+    return shares;
+}
+
 // Starts the written and the waiting notices, so both name their means alike. Callers pass a list
-// that is not empty.
-std::string describedMeans(const std::vector<SavedMean>& means) {
-    const std::string keys = siteKeysText(means);
-    // "mean" follows the number of means, but "site" follows the key list: without a comma in it
-    // the singular is used, even if the list holds several means.
-    return countText(means.size()) + (means.size() == 1 ? " mean" : " means") + " (site" +
-           (keys.find(',') == std::string::npos ? " " : "s ") + keys + ")";
+// that is not empty, and its sites.
+std::string describedMeans(const std::vector<SavedMean>& means, const std::vector<SiteCount>& sites) {
+    // "mean" follows the number of means, "site" the number of sites: several means of one site
+    // read "2 means (site 12)".
+    return countText(means.size()) + (means.size() == 1 ? " mean" : " means") +
+           (sites.size() == 1 ? " (site " : " (sites ") + siteKeysText(means) + sharesText(sites) + ")";
 }
 
 /// The means that were not merged.
 std::string waitingNotice(const std::vector<SavedMean>& waiting, const std::string& dataFileName) {
     if (waiting.empty()) return "";
-    const bool one = waiting.size() == 1;
-    return describedMeans(waiting) + " kept for " + dataFileName + (one ? " still waits in " : " still wait in ") +
-           kSavedMeansFile + " of this folder: " +
-           (one ? "its site was not selected or is not in the file" : "their sites were not selected or are not in the file") +
-           ". Start vortanex on " + dataFileName + " in this folder and select " + (one ? "that site" : "those sites") +
-           " to have " + (one ? "it" : "them") + " merged.";
+    const std::vector<SiteCount> sites = siteCountsOf(waiting);
+    const bool oneMean = waiting.size() == 1;
+    const bool oneSite = sites.size() == 1;  // of one mean or of several
+    const std::string reason = oneMean   ? "its site was not selected or is not in the file"
+                               : oneSite ? "their site was not selected or is not in the file"
+                                         : "their sites were not selected or are not in the file";
+    return describedMeans(waiting, sites) + " kept for " + dataFileName +
+           (oneMean ? " still waits in " : " still wait in ") + kSavedMeansFile + " of this folder: " + reason +
+           ". Start vortanex on " + dataFileName + " in this folder and select " +
+           (oneSite ? "that site" : "those sites") + " to have " + (oneMean ? "it" : "them") + " merged.";
 }
 
 /// The means that went into the data file.
 std::string writtenNotice(const std::vector<SavedMean>& written, const std::string& dataFileName) {
     if (written.empty()) return "";
-    return describedMeans(written) + (written.size() == 1 ? " was" : " were") + " written into " + dataFileName +
+    return describedMeans(written, siteCountsOf(written)) + (written.size() == 1 ? " was" : " were") +
+           " written into " + dataFileName +
            " as \"MED\" records.";
 }
 
@@ -149,7 +202,8 @@
     const std::string interrupted = "The finish of the last run on " + dataFilePath + " was interrupted ";
     if (report.finish == RecoveryReport::Finish::Completed)
         lines.push_back(interrupted + "after the file was rewritten: its " + countText(report.meansMerged) +
-                        " merged means are in it and were taken out of " + kSavedMeansFile + ".");
+                        (report.meansMerged == 1 ? " merged mean is in it and was" : " merged means are in it and were") +
+                        " taken out of " + kSavedMeansFile + ".");
     else if (report.finish == RecoveryReport::Finish::LeftUndone)
         lines.push_back(interrupted + "before the file was rewritten: its means stay in " + kSavedMeansFile + ".");
     // The dropped text is quoted as it stood in the file, so the user can see which mean has to be
